The test for a form file cut short during reading tries one length, 1000 bytes, a small fraction of the form. Also cover cuts further into the form, both exactly at a line end and inside a line, because a form ending at a line end looks complete and could print with pages missing.

AFormCutShortWhileItIsReadIsFatal writes a form of 20000 numbered lines behind the kKvf header, about 329,000 bytes, and truncates it to 1000 bytes at the 100th poll of the console. InputFile reads in blocks of 65536 bytes, so the first block is probably in memory by then. The next read finds nothing at all, because the file now ends far behind the reading position. A cut that still leaves some unread bytes is not tried: there the reader gets a short block first and meets the missing rest only afterwards.

The most deceptive place for such a cut is a line end. What remains is then a well-formed, shorter form, and only the length known from opening tells that something is missing. With the header of 4 bytes and the line lengths used here, "form line 6000" starts at byte 94894, which lies beyond the first block. Today the only length passed to truncate is 1000. With the new cases the file is also cut to 94894 bytes, where its last line is the complete line 5999, and to 94899 bytes, where it ends in "form ", inside line 6000. I expect the same outcome each time: exit code 255, the single message Can't read "BIG.KVF"., and no spill file. I infer this from InputFile keeping the file's size and recording read errors; it is probably the same path that the 1000-byte cut ends on.

Each case needs a fresh engine, directory and poll counter, since a run that has ended in a fatal error should not be reused and the counter triggers only once. I therefore move the body of the test into a helper that takes the form and the length to cut to. A loop inside the test would do the same, but it would push the on_poll lambda and every check one level deeper. A SCOPED_TRACE with the length shows which cut a failure belongs to.

I take the position of line 6000 from the form with find instead of writing 94894 into the call, so the cut stays on a line end if the header or the line text changes. The 1000-byte case stays with all its checks. The comment at the truncation names that length as the only one, so it has to be reworded.

@@ -221,23 +221,34 @@
   }
 }
 
-TEST(Faults, AFormCutShortWhileItIsReadIsFatal) {
+// Opens the form in an engine of its own and cuts the file to length bytes during the read.
+void expect_cut_is_fatal(const std::string& form, std::size_t length) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
   orba_test::EngineFixture f(kerv::profile_8ii());
   f.start();
-  std::string body;
-  for (int i = 0; i < 20000; ++i) body += "form line " + std::to_string(i) + "\r\n";
-  f.dir().write("BIG.KVF", kKvf + body);
+  f.dir().write("BIG.KVF", form);
   int polls = 0;
   f.console().on_poll = [&] {
-    // The equality makes the cut happen once, in the middle of the read: the form of about 329,000
-    // bytes shrinks to 1000 after reading has begun.
+    // The equality makes the cut happen once, after reading has begun.
     if (++polls == 100) {
-      ASSERT_EQ(truncate(f.dir().file("BIG.KVF").c_str(), 1000), 0);
+      ASSERT_EQ(truncate(f.dir().file("BIG.KVF").c_str(), length), 0);
     }
   };
   EXPECT_EQ(f.run([&] { kerv::open_form(f.e(), "BIG.KVF"); }), 255);
   EXPECT_EQ(f.console().messages, std::vector<std::string>{"Can't read \"BIG.KVF\"."});
   EXPECT_TRUE(spill_files(f.dir()).empty());
+}
+
+TEST(Faults, AFormCutShortWhileItIsReadIsFatal) {
+  // About 329,000 bytes, read in blocks of 65536.
+  std::string form = kKvf;
+  for (int i = 0; i < 20000; ++i) form += "form line " + std::to_string(i) + "\r\n";
+  expect_cut_is_fatal(form, 1000);
+  // Line 6000 starts beyond the first block. A form cut there looks like a whole, shorter one;
+  // five bytes further on it ends inside a line.
+  const std::size_t line_6000 = form.find("form line 6000\r\n");
+  expect_cut_is_fatal(form, line_6000);
+  expect_cut_is_fatal(form, line_6000 + 5);
 }
 
 TEST(Signals, TerminationEndsTheRunCleanlyWith128PlusTheSignal) {
